The project removal tests bury what they check in repeated plumbing. Polling conditions on the stored records are spelled out inline in the test bodies, one of them as a single long line that mixes a database check with a scan of the received records. The failure test also builds a record by hand and repeats the same route id throughout. Please tidy this so that each test reads as the sequence of user steps and expected outcomes. Every existing check must stay as strict as it is now, and a failed wait must still stop the test where it occurs.

The tests in this fixture alternate between acting on a `ProjectRemovals` and waiting for the database to catch up. The acting part reads well: `removals.remove("r2")`, advance the clock, `removals.undo()`. The waiting part does not, because each wait passes a lambda to `runUntil` that restates how hiding is detected. The first removal waits on `storedHidden("r2")`, and the test of the expired offer waits on `storedHidden("r1") && storedHidden("r3")`. These are the same question asked about one route and about two.

The wait after the undo is the hardest to read. It is one line that combines `!storedHidden("r2")` with a `std::none_of` over `records` and a nested lambda that tests `projectHidden`. Both halves matter: the first looks at what the database holds, and the second looks at what the listener has delivered to the test. The comment above it explains that the tile returns once the records no longer say hidden. The condition itself should be as easy to follow as that comment.

The failure test has a different kind of noise. It fills a `RouteStat` field by field, pushes it into `records`, and then writes the literal "missing" again in the removal, in both visibility checks and in the check of the reported route. A typo in one of those literals could make `EXPECT_FALSE(shownIds(removals).contains("missing"))` pass for the wrong reason, since a misspelled id is never in the list. One `missing` constant rules that out. The test also calls `removals.lastFailure()` again for each field it inspects, although a single copy serves both.

I put the waits in the fixture, next to `storedHidden` and `records`, which they depend on. `waitUntilStoredHidden` takes a `QStringList` and uses `std::all_of`, so one function covers both the single route and the pair. `waitUntilVisibleAgain` takes the route that was brought back and combines the database check with a small predicate, `anyRecordHidden`. Giving that predicate a name turns the long condition into two short negations joined by `&&`.

The helpers return the result of `runUntil` and do not assert anything themselves. `ASSERT_TRUE` leaves only the function it appears in, so if it sat inside a void helper, a failed wait would return to the test body and the test would carry on with later expectations that no longer mean anything. With a `bool` result, the `ASSERT_TRUE` stays in the test, stops it there and reports the line of the step that failed. The failure text names the wait instead of the full lambda, which I find clearer.

I also consider making the `ProjectRemovals` object a fixture member, because three of the tests construct it from the same arguments. I decide against it. The object would then live past the end of the test body, while today it goes when the body ends, and it probably holds a timer for the undo window. The constructor line is also useful to the reader, because the expired-offer test deliberately creates a second object named `fresh`. Changing object lifetimes is too high a price for saving one line per test.

The conditions have to stay equivalent. Suppose the database has marked r1 hidden but not yet r3. Today `storedHidden("r1") && storedHidden("r3")` is true and then false, so the wait goes on. `waitUntilStoredHidden({"r1", "r3"})` evaluates the same two calls in the same order and also gets false. Once both are marked, both forms give true. For the single route, `{"r2"}` reduces to exactly the present check.

The undo case works the same way. Suppose the database already shows r2 visible, but `records` still holds an r2 entry with `projectHidden` set to true. At present `std::none_of` returns false, so the wait continues. In the new form `anyRecordHidden()` returns true, its negation is false, and the wait continues as well. When the next delivery clears the flag, both forms become true and the test moves on to expect r1, r2 and r3. The scan still covers every received record, not only r2, so the check is no weaker.

Two C++ details need care. The wait lambdas capture by reference, so `records` is read again on each poll and a delivery that replaces the vector is picked up. The temporary `QStringList` built from the braces lives until the end of the full expression containing the call, so the reference stays valid for the whole wait. An empty list would satisfy `std::all_of` immediately, but both uses name the routes they care about.

For the failure test, `addRecordWithoutDocument` sets the same uid, route id and attempt count of 1 as the handwritten block, and its comment keeps the reason: the database has no such document, so the update is refused. That matches the contract of `setProjectHidden` in `AscentRepository`, which says that updating a missing record fails. I keep the count at 1 because a record without attempts would probably not count as a project, and the first visibility check would then prove nothing. The `failure` copy is taken only after the wait has confirmed that a failure exists, so dereferencing it is safe.

The scans come from `<algorithm>`, which I include directly now that the fixture itself relies on it. No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the same expectations remain: the visible ids after removal and after undo, the end of the offer, the failure's route and error, and at least 2 change notifications in the failure test.

@@ -2,6 +2,8 @@
 #include "features/home/data/feed/ProjectRemovals.h"
 #include "features/home/domain/feed/AscentLists.h"
 #include "tests/app/features/home/feed/FeedBackendFixture.h"
+
+#include <algorithm>
 
 namespace vrex::testing {
 namespace {
@@ -33,6 +35,35 @@
         return data && data->value(QStringLiteral("projectHidden")) == Value(true);
     }
 
+    bool anyRecordHidden() const
+    {
+        return std::any_of(records.begin(), records.end(), [](const RouteStat& r) { return r.projectHidden; });
+    }
+
+    // The waits return false when what they wait for does not come, so the test asserts them itself.
+    // Until the database stores the record of each of the routes as hidden.
+    bool waitUntilStoredHidden(const QStringList& routeIds)
+    {
+        return runUntil([&] {
+            return std::all_of(routeIds.begin(), routeIds.end(), [&](const QString& id) { return storedHidden(id); });
+        });
+    }
+    // Until the database no longer stores the route as hidden and no record received says hidden.
+    bool waitUntilVisibleAgain(const QString& routeId)
+    {
+        return runUntil([&] { return !storedHidden(routeId) && !anyRecordHidden(); });
+    }
+
+    // Adds a record the database does not have, so an update of it is refused.
+    void addRecordWithoutDocument(const QString& routeId)
+    {
+        RouteStat stat;
+        stat.uid = uid;
+        stat.routeId = routeId;
+        stat.attempts = 1;
+        records.push_back(stat);
+    }
+
     std::shared_ptr<AscentRepository> repository;
     std::vector<RouteStat> records;
     StreamSubscription subscription;
@@ -44,7 +75,7 @@
     removals.remove("r2");
     EXPECT_EQ(shownIds(removals), (QStringList{"r1", "r3"}));
     EXPECT_EQ(removals.undoOffer(), std::optional<QString>("r2"));
-    ASSERT_TRUE(runUntil([&] { return storedHidden("r2"); }));
+    ASSERT_TRUE(waitUntilStoredHidden({"r2"}));
 
     clock.advance(ProjectRemovals::undoWindow - 1ms);
     EXPECT_TRUE(removals.undoOffer().has_value());
@@ -52,7 +83,7 @@
     // Back once the records no longer say hidden: at once when the hiding had not reached them yet,
     // else with the database's next answer.
     EXPECT_FALSE(removals.undoOffer().has_value());
-    ASSERT_TRUE(runUntil([&] { return !storedHidden("r2") && std::none_of(records.begin(), records.end(), [](const RouteStat& r) { return r.projectHidden; }); }));
+    ASSERT_TRUE(waitUntilVisibleAgain("r2"));
     EXPECT_EQ(shownIds(removals), (QStringList{"r1", "r2", "r3"}));
     EXPECT_FALSE(removals.lastFailure().has_value());
 }
@@ -66,7 +97,7 @@
     clock.advance(ProjectRemovals::undoWindow);
     EXPECT_FALSE(removals.undoOffer().has_value());
     removals.undo();  // too late: nothing changes
-    ASSERT_TRUE(runUntil([&] { return storedHidden("r1") && storedHidden("r3"); }));
+    ASSERT_TRUE(waitUntilStoredHidden({"r1", "r3"}));
     settleWork();
     // A view made anew (no removed set) still leaves them out: the records say hidden.
     const ProjectRemovals fresh(repository, uid);
@@ -78,18 +109,15 @@
     ProjectRemovals removals(repository, uid);
     int changes = 0;
     const auto listening = removals.addListener([&] { ++changes; });
-    // The record is not there, so the update is refused by the database.
-    RouteStat gone;
-    gone.uid = uid;
-    gone.routeId = QStringLiteral("missing");
-    gone.attempts = 1;
-    records.push_back(gone);
-    removals.remove("missing");
-    EXPECT_FALSE(shownIds(removals).contains("missing"));
+    const QString missing = QStringLiteral("missing");
+    addRecordWithoutDocument(missing);
+    removals.remove(missing);
+    EXPECT_FALSE(shownIds(removals).contains(missing));
     ASSERT_TRUE(runUntil([&] { return removals.lastFailure().has_value(); }));
-    EXPECT_EQ(removals.lastFailure()->routeId, QStringLiteral("missing"));
-    EXPECT_TRUE(removals.lastFailure()->error);
-    EXPECT_TRUE(shownIds(removals).contains("missing"));
+    const auto failure = removals.lastFailure();
+    EXPECT_EQ(failure->routeId, missing);
+    EXPECT_TRUE(failure->error);
+    EXPECT_TRUE(shownIds(removals).contains(missing));
     EXPECT_FALSE(removals.undoOffer().has_value());
     EXPECT_GE(changes, 2);
 }
